The model page fuzz target walks a section's list by building it whole, but it does not compare that list with the section's count and by-index lookup, so a disagreement between them would pass unnoticed. The target should stop on any disagreement for the page's sections and for the paged section, including after a further page joins a section that a dictionary has set up.

`MediaSectionItemData` offers two ways to read the same list. `medialist()` builds the list, while `medialistCount()` and `medialistAt()` answer from the section without building it. The present lines use only `medialist()` on the paged section, and `askSection` goes straight from the null test on `data` to `sectionName()`. If the count were one too high, or an index landed on the wrong child block, these lines would still finish normally, because they discard what they read and compare nothing.

I want one helper, `askMedialist`, that builds the list once and treats it as the reference. It aborts when the count differs from the list's size, when an entry is a different pointer from the one at the same index, or when the index just past the end gives anything but null. `medialistAt()` is documented to return null past the end. Comparing pointers is right because the list holds shared pointers to records the section already owns, so equal content in a different record would still be a mistake. The helper also passes each entry to `askItem`, so it can replace the existing loop over `section->medialist()` without losing any question that the loop asks today.

Paging needs a further step. The same parsed value is offered as a dictionary and then as an item array, but it can only be one of these. An array therefore joins a section that no dictionary has filled, and a dictionary appends nothing. The documented order puts the items ahead of the child blocks, categories and first tab, so appending to a filled section is exactly where index arithmetic can slip. I take the dictionary's own "data" array as the next page, and I ask the list both before and after it is appended. `fnd::json::array` returns null for a missing key or another kind of value, so other inputs skip the second round.

Take the input `[{"title":"a"},{"title":"b"}]`. Today the paged section's two items are asked and that is all. With the helper, `medialistCount()` must also be 2, indexes 0 and 1 must give the same two records, and index 2 must give null. With `{"data":[{"title":"a"}]}`, the present `addObjectsToData(*parsed)` receives a dictionary and adds nothing. The new step hands over the inner array, so the list grows by one item and the comparison runs again on the longer list. An empty list is covered too: the count must be 0 and index 0 must give null.

The entry loop calls `medialistAt()` once per entry, and each call probably steps over the child blocks, so a section with many blocks costs more than before. I accept that, since fuzz inputs are usually small. I use `std::abort()` for a mismatch because it ends the run in a way the fuzzer treats as a crash, and each condition has its own line, so a stack trace tells which one failed. No separate test is needed, since the target itself holds the checks.

@@ -62,11 +62,26 @@
   item->makeFlyFrom(nullptr);
 }
 
+// Asks every entry of a section's list, and stops the run when the count or the lookup by index,
+// which do not build the list, disagree with the list as built.
+void askMedialist(const MediaSectionItemData& data) {
+  const auto list = data.medialist();
+  if (data.medialistCount() != list.size()) std::abort();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The same record is expected, not just an equal one.
+    if (data.medialistAt(i) != list[i]) std::abort();
+    askItem(std::dynamic_pointer_cast<MediaItem>(list[i]));
+  }
+  // The first index past the end must give null, also for an empty list.
+  if (data.medialistAt(list.size())) std::abort();
+}
+
 void askSection(const MediaSectionItem& section) {
   (void)section.margin();
   (void)section.sectionTitle();
   auto data = section.data();
   if (!data) return;
+  askMedialist(*data);
   (void)data->sectionName();
   (void)data->vcTitle();
   if (data->more()) data->more()->makeFlyFrom(nullptr);
@@ -105,7 +120,14 @@
   // The same value is offered as a dictionary and then as an item array, so both calls must cope
   // with the shape meant for the other.
   section->addObjectsToData(*parsed);
-  for (const auto& record : section->medialist()) askItem(std::dynamic_pointer_cast<MediaItem>(record));
+  askMedialist(*section);
+  // One value is never both a dictionary and an array, so the calls above cannot append to a
+  // section that a dictionary has filled. The dictionary's own "data" array serves as the next
+  // page here: its items go in front of any child blocks, categories and tabs already there.
+  if (const fnd::Json* nextPage = fnd::json::array(*parsed, "data")) {
+    section->addObjectsToData(*nextPage);
+    askMedialist(*section);
+  }
   if (auto items = arrayWithArray<MediaItem>(*parsed))
     for (const auto& item : *items) askItem(item);
   return 0;
